The settlement dialog tests cover only runs that succeed, and not all of those are checked. When both settlements run ahead of the reports, neither run's outcome is looked at, so a failed run surfaces later as an empty report. Please have that test confirm that each run saved, judged by that run's own messages. Every run should also start from a usable run button. Add two cases that must report no success and leave the settlement table's row count unchanged: a daily run whose last day precedes its first, and a period run for month 13.

The daily and the period test each open a window, fill in its fields, click `cb_stat`, and then check three things: the success message, the disabled button and a table that is not empty. Those are the right signs of a completed run. The test that prepares data for the reports performs the same two runs, but it checks nothing between a click and the next step. After `daily->cb_stat.click()` it opens the period window, and after `period->cb_stat.click()` it closes everything.

That gap matters when something breaks. Suppose the period run refuses its input. The test still closes the windows and enters the loop over the reports, and the first visible failure is probably a report that lacks rows. The reader then starts in the report screen, although the fault lies in the settlement. Checking each run where it happens puts the failure next to its cause.

Simply calling `saidSaved()` after both clicks would not be enough. `ScriptedUi` keeps every message box in its records until `clearRecords()` is called, and `saidSaved()` presumably searches those records. The daily run's success box would still be there when the period run is judged, so a period run that said nothing would pass. The records therefore have to be dropped immediately before each click. `clearRecords()` forgets only the records and not the queued answers, so it does not affect how a run gets its answers.

The disabled button has a similar weakness. `EXPECT_FALSE(w->cb_stat.enabled())` after the click is meant to show that the run switched the button off, yet nothing shows that it was on before. I check that it is enabled after the dates are filled in and before the click. A `Control` starts enabled, and an operator could not start a run otherwise, so this probably holds in both windows today.

The second need is the missing refusal. The existing runs all use a sensible month, from its first day to the last day of movements. Nothing checks that bad input is kept out of the settlement tables, where a wrong run would spoil the figures that the reports read. The rules are clear in `settle_core/period.h`: `DayRange::of` gives nothing when the last day is before the first, and `Period::parse` accepts only months from 01 to 12. Both settlements take their period and range from there.

For the daily window I use a reversed range. Swapping the first day of the month and the last day of movements is tempting, but if the last movement falls on the first of a month, both texts are equal and the range is valid. Instead, the end is January 1 of the year before. With a last day of "2024-03-05", the run goes from "2024-03-05" to "2023-01-01", which is reversed whatever day the demo ends on.

For the period window I keep the dates valid and spoil only the code. With the same last day, the successful run types "202403", and the refused one types "202413" with "2024-03-01" and "2024-03-05" as its dates. Only the month is wrong, so a refusal can be put down to the code rather than to the range. The two refusal cases thus cover the two kinds of input that these windows take.

Both refusal cases compare the row count before and after the run instead of expecting an empty table. I don't know whether the demo database already holds settlement rows, and the cases shouldn't depend on it. An unchanged count together with no success message is what a refused run must give. I also require the first count to be at least 0, so that two failed counts can't agree with each other and pass.

I leave two things about a refusal unpinned. One is the wording of whatever the window tells the operator, and the other is the state of `cb_stat` afterwards. Neither follows from the period rules, so a check on them would be a guess about the windows. If they are to be fixed as behaviour, that should first be confirmed in the window code.

The counts are currently compared as text. A count of 12 becomes "12", and `EXPECT_GT` against "0" holds because '1' sorts after '0'. It works, but it needs a comment to justify it, and the comparison before and after a run reads better with numbers. `Value::toInteger()` gives an `int64_t`, so 12 is compared with 0 as a number. A missing number becomes -1, which fails both the check for more than 0 and the check for at least 0.

With two more tests, repeating the whole sequence of opening, casting, filling in and clicking would mean six copies of it. I put it in the fixture once. Both windows have `em_from`, `em_to` and `cb_stat`, so one member template can run either of them. The period code stays in the tests, because only the period window has `ddlb_year`, and it is still typed before the dates, in the present order.

Opening needs some care, because a fatal gtest assertion can't be used in a function that returns a value. The shared opener therefore reports a failed open with `EXPECT_TRUE` and the result's message, and returns a null pointer. It also returns null when the window is of another class. Each test keeps its own `ASSERT_NE` against `nullptr`, so it still stops before touching a window it did not get.

The check of a successful run is shared too: the message, the disabled button and the filled table. The daily and period tests lose no check by this, and the report test gains all three for each of its runs. Those expectations are the ones that the two single tests already make of the same windows over the same month. I see no reason why a daily run before the period run should change them.

The refusal cases save no picture, since the pictures are meant to show a finished run, and the comment at the top says so. That comment also mentions runs that save nothing. The only new include is `<cstdint>`, for the integer type of the row count. Nothing outside the tests has to change, as `clearRecords()`, `enabled()` and `toInteger()` are already declared in the headers used here.

@@ -1,11 +1,13 @@
 // The daily and the period settlement dialogs in the desktop frame over a
 // small demo database: a run ends with its success message and a disabled
-// run button. With JXC_SCREENSHOT_DIR set, each dialog is saved there after
-// its run (settlement_daily.png, settlement_period.png).
+// run button, and a run over a reversed range or for a month that does not
+// exist saves nothing. With JXC_SCREENSHOT_DIR set, each dialog is saved there
+// after its successful run (settlement_daily.png, settlement_period.png).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,6 +96,47 @@
         }
     }
 
+    // The first day of the month lastDay() falls in: "yyyy-mm-dd" keeps "yyyy-mm-" and gets "01".
+    std::string firstDay() { return lastDay().substr(0, 8) + "01"; }
+
+    // How many rows a table holds; -1, which no check here accepts, when no number comes back.
+    std::int64_t rowsOf(const std::string& table) {
+        return session_->sqlca()
+            .selectValue("SELECT count(*) FROM " + table)
+            .value()
+            .value_or(host::Value())
+            .toInteger()
+            .value_or(-1);
+    }
+
+    // Opens a window as its own class W; nullptr when it does not open or is of another class.
+    template <class W>
+    W* openAs(gui::MainFrame& frame, const char* name) {
+        auto opened = frame.openWindow(name);
+        EXPECT_TRUE(opened) << opened.message();
+        return opened ? dynamic_cast<W*>(*opened) : nullptr;
+    }
+
+    // Fills in the days and clicks the run button. The boxes recorded earlier are dropped first,
+    // so saidSaved speaks of this run alone. The tests read the results straight after the click,
+    // so the whole run has to finish inside it.
+    template <class W>
+    void runSettlement(W& w, const std::string& from, const std::string& to) {
+        w.em_from.setText(from);
+        w.em_to.setText(to);
+        ui_.clearRecords();
+        EXPECT_TRUE(w.cb_stat.enabled());
+        w.cb_stat.click();
+    }
+
+    // What a successful run leaves: its message, a disabled run button and rows in its table.
+    template <class W>
+    void expectSettled(const W& w, const std::string& table) {
+        EXPECT_TRUE(saidSaved());
+        EXPECT_FALSE(w.cb_stat.enabled());
+        EXPECT_GT(rowsOf(table), 0);
+    }
+
     fs::path dir_;
     host::ui::WindowRegistry registry_;
     host::ui::ScriptedUi ui_;
@@ -105,28 +148,11 @@
     // A fixed size keeps the saved pictures the same dimensions from one run to the next.
     frame.resize(1000, 700);
     frame.show();
-    auto opened = frame.openWindow("st_w_stat_jxc_daysum");
-    ASSERT_TRUE(opened) << opened.message();
-    auto* w = dynamic_cast<settlement::st_w_stat_jxc_daysum*>(*opened);
-    ASSERT_NE(w, nullptr);
-    const std::string last = lastDay();
-    // The run covers the month of the last movement, from its first day up to that day:
-    // "yyyy-mm-dd" keeps "yyyy-mm-" and gets "01".
-    w->em_from.setText(last.substr(0, 8) + "01");
-    w->em_to.setText(last);
-    // The checks that follow read the results straight after the click, so the whole run has to
-    // finish inside it.
-    w->cb_stat.click();
-    EXPECT_TRUE(saidSaved());
-    EXPECT_FALSE(w->cb_stat.enabled());
-    // The count is compared as a string. Any count of 1 or more starts with a digit above '0', so
-    // "12" > "0" holds, while "0" itself fails.
-    EXPECT_GT(session_->sqlca()
-                  .selectValue("SELECT count(*) FROM ic_t_jxc_daysum")
-                  .value()
-                  .value_or(host::Value())
-                  .toString(),
-              "0");
+    auto* w = openAs<settlement::st_w_stat_jxc_daysum>(frame, "st_w_stat_jxc_daysum");
+    ASSERT_NE(w, nullptr);
+    // The run covers the month of the last movement, from its first day up to that day.
+    runSettlement(*w, firstDay(), lastDay());
+    expectSettled(*w, "ic_t_jxc_daysum");
     save(frame, "settlement_daily.png");
     session_->frame().closeAll();
 }
@@ -135,26 +161,48 @@
     gui::MainFrame frame(session_->frame(), {});
     frame.resize(1000, 700);
     frame.show();
-    auto opened = frame.openWindow("st_w_stat_jxc_form");
-    ASSERT_TRUE(opened) << opened.message();
-    auto* w = dynamic_cast<settlement::st_w_stat_jxc_form*>(*opened);
+    auto* w = openAs<settlement::st_w_stat_jxc_form>(frame, "st_w_stat_jxc_form");
     ASSERT_NE(w, nullptr);
     // The month of the demo's last movements, from its first day.
     const std::string last = lastDay();
     // The period is typed as yyyymm: "yyyy-mm-dd" gives substr(0,4) "yyyy" and substr(5,2) "mm".
     w->ddlb_year.type(last.substr(0, 4) + last.substr(5, 2));
-    w->em_from.setText(last.substr(0, 8) + "01");
-    w->em_to.setText(last);
-    w->cb_stat.click();
-    EXPECT_TRUE(saidSaved());
-    EXPECT_FALSE(w->cb_stat.enabled());
-    EXPECT_GT(session_->sqlca()
-                  .selectValue("SELECT count(*) FROM ic_t_total_inout_info")
-                  .value()
-                  .value_or(host::Value())
-                  .toString(),
-              "0");
+    runSettlement(*w, firstDay(), last);
+    expectSettled(*w, "ic_t_total_inout_info");
     save(frame, "settlement_period.png");
+    session_->frame().closeAll();
+}
+
+// A range whose last day comes before its first holds no day to settle.
+TEST_F(SettlementScreens, DailyRunOverAReversedRangeSavesNothing) {
+    gui::MainFrame frame(session_->frame(), {});
+    frame.show();
+    auto* w = openAs<settlement::st_w_stat_jxc_daysum>(frame, "st_w_stat_jxc_daysum");
+    ASSERT_NE(w, nullptr);
+    const std::string last = lastDay();
+    // January 1 of the year before is earlier than the last day, whatever day that is.
+    const std::string before = std::to_string(std::stoi(last.substr(0, 4)) - 1) + "-01-01";
+    const std::int64_t rows = rowsOf("ic_t_jxc_daysum");
+    ASSERT_GE(rows, 0);
+    runSettlement(*w, last, before);
+    EXPECT_FALSE(saidSaved());
+    EXPECT_EQ(rowsOf("ic_t_jxc_daysum"), rows);
+    session_->frame().closeAll();
+}
+
+// The days are good ones here, so only the month in the period code is wrong.
+TEST_F(SettlementScreens, PeriodRunForMonthThirteenSavesNothing) {
+    gui::MainFrame frame(session_->frame(), {});
+    frame.show();
+    auto* w = openAs<settlement::st_w_stat_jxc_form>(frame, "st_w_stat_jxc_form");
+    ASSERT_NE(w, nullptr);
+    const std::string last = lastDay();
+    const std::int64_t rows = rowsOf("ic_t_total_inout_info");
+    ASSERT_GE(rows, 0);
+    w->ddlb_year.type(last.substr(0, 4) + "13");
+    runSettlement(*w, firstDay(), last);
+    EXPECT_FALSE(saidSaved());
+    EXPECT_EQ(rowsOf("ic_t_total_inout_info"), rows);
     session_->frame().closeAll();
 }
 
@@ -168,21 +216,15 @@
     const std::string first = last.substr(0, 8) + "01";
     // The daily run comes first and the period run after it, so both kinds of settlement data
     // exist before the reports open.
-    auto dailyOpened = frame.openWindow("st_w_stat_jxc_daysum");
-    ASSERT_TRUE(dailyOpened) << dailyOpened.message();
-    auto* daily = dynamic_cast<settlement::st_w_stat_jxc_daysum*>(*dailyOpened);
+    auto* daily = openAs<settlement::st_w_stat_jxc_daysum>(frame, "st_w_stat_jxc_daysum");
     ASSERT_NE(daily, nullptr);
-    daily->em_from.setText(first);
-    daily->em_to.setText(last);
-    daily->cb_stat.click();
-    auto periodOpened = frame.openWindow("st_w_stat_jxc_form");
-    ASSERT_TRUE(periodOpened) << periodOpened.message();
-    auto* period = dynamic_cast<settlement::st_w_stat_jxc_form*>(*periodOpened);
+    runSettlement(*daily, first, last);
+    expectSettled(*daily, "ic_t_jxc_daysum");
+    auto* period = openAs<settlement::st_w_stat_jxc_form>(frame, "st_w_stat_jxc_form");
     ASSERT_NE(period, nullptr);
     period->ddlb_year.type(last.substr(0, 4) + last.substr(5, 2));
-    period->em_from.setText(first);
-    period->em_to.setText(last);
-    period->cb_stat.click();
+    runSettlement(*period, first, last);
+    expectSettled(*period, "ic_t_total_inout_info");
     // Every window has to close before the report screens open in the same frame.
     ASSERT_TRUE(session_->frame().closeAll());
     for (const char* name : {"ic_d_report_stock_jxc_detail", "ic_d_report_stock_jxc_master",
